`--tiles` cuts a picture into tiles for C source and header output, but NASM source and raw binary output do not take the option. Programs that include their graphics from assembly, or load them as raw data, have to go through C output or a separate map file.

Both outputs should accept `--tiles`, with `--flips`, and hold the distinct tiles followed by the tile map in the same file. The assembly source should also give the map a label, its dimensions and the flip bits as constants. Output without `--tiles` must stay as it is.

The limit sits in two places that agree with each other. `exported` can already cut the input into tiles and hand them over as the items of an `Export`, but only when its caller passes a `TileMap`. The comment above it says that `write_asm` and `write_bin` pass none, and that their table rows do not list `takes_tiles`. So the missing piece is in these two writers and in the option table, while the cutting of tiles works already.

Passing a map to `exported` is not enough on its own. The `map` member of `Export` is documented as being for C output, so `write_nasm` and `write_raw` probably ignore it. If I only opened the option, the user would get the distinct tiles without any record of where each one goes in the picture. Such a file is useless, so the two writers have to append the map themselves.

I considered writing the map to a second file, as the tile map formats do with their tile set. For an include file or a raw blob that is awkward, because the user would then have two files to keep together. It would also need `writes_beside` on these rows, and that flag belongs to a format as a whole, so it would apply to conversions without `--tiles` as well. Putting the map behind the tiles in the same output avoids both problems.

For the cell width I keep 32 bits, which is how `TileMap` stores its cells. The flip flags are `0x80000000` and `0x40000000`, so a 16-bit cell would need a different encoding of its own, and tile numbers above some limit would then have to be refused. A program that wants smaller cells can pack them after loading. The cost is four bytes for each cell of the map, which is acceptable for an export format.

The raw output writes each cell in little-endian order, and the assembly source writes it as a `dd` value, which NASM also stores in little-endian order. This matters because `write_nasm` is documented as assembling to the bytes of `write_raw` when the palette is not requested. With both maps appended last, that equivalence also holds for tiled output, and the choice between the two formats stays a matter of convenience.

The position of the map needs some thought in the raw file, which has no header. The number of distinct tiles depends on the picture, so a loader cannot compute the offset of the map from the tile size alone. The size of the map, however, follows from the picture and the tile size, and it is always columns times rows times four bytes. Because the map comes last, a loader can find it by counting back from the end of the file. A header in front would solve the same problem, but it would break the match with the assembled source.

In the assembly source the optional palette, which `write_nasm` emits when `SYMBOL_PALETTE` is defined, comes before the map, since I append to the finished text. The map has its own label, so code that refers to it by name does not depend on whether the palette is there. Inserting the map between the tiles and the palette would mean searching the generated text for the right spot, and I do not want this code to depend on the exact wording of that text.

The label is the symbol followed by `_map`, and the constants extend that prefix: `_map_columns`, `_map_rows`, `_map_tiles`, `_map_tile_w`, `_map_tile_h`, `_map_flip_across` and `_map_flip_down`. They are `equ` definitions and therefore add no bytes to the assembled result. I keep everything under the one prefix to stay clear of the labels that `write_nasm` gives to pictures and masks. That there is no clash still has to be checked against its output.

As an example, take a 16x8 picture whose right half mirrors its left half, converted to `level.bin` with `--tiles 8x8 --flips`. At present the option is not among those the format takes, so the parser turns the request down. With the new lines there is one distinct tile and a map of two cells, 0 and `0x80000000`. In the plain layout without a mask, the tile should take 64 bytes, and the map adds `00 00 00 00 00 00 00 80`, so the file has 72 bytes.

The same input converted to `level.asm` gets the symbol `level`. After the tile data come the constants, among them `level_map_columns equ 2`, `level_map_rows equ 1` and `level_map_tiles equ 1`. Then comes the label `level_map:` with the line `dd 0x00000000, 0x80000000`. I write the cells in hexadecimal with a fixed eight digits because a mirrored tile is easy to recognise that way, whereas its decimal form, 2147483648, says very little.

Wide maps are the main edge case for the text form. A picture can be up to 8192 pixels wide, so small tiles could put thousands of cells into one source line. I therefore start a new `dd` line at every row of the map and again after every eight cells within a row. A map of 10 columns gives lines of eight and two values per row, and the assembled bytes do not depend on these breaks.

Without `--tiles`, `exported` takes its other branch and leaves the map as it was constructed, with no cells. Both writers test for that and append nothing, so the outputs of ordinary conversions are the bytes that `write_nasm` and `write_raw` give, as before. Once all four exporting writers pass a map, the null default of the parameter in `exported` has no use. I drop it, so that a future writer cannot forget the argument.

In the table, `takes_tiles` can move into `export_takes`, because every format that uses this set now accepts tiles. The C and header rows then no longer need to name the flag separately. One consequence is visible to users: the message for `--tiles` with an unsuitable output is built from the table, so it will also list `.bin` and `.asm`. The option parser and the help text both read the table. Any help wording that names the outputs of `--tiles` by hand still has to be checked.

Tests should pin down the 72-byte example exactly, including the byte order of the flipped cell. They should also check that assembling the tiled source with `nasm -f bin` gives the tiled raw file, once in the plain layout and once with a mask. A map wider than eight columns covers the line breaks. Finally, a conversion without `--tiles` should be compared with the plain output for both formats, to show that no map text or trailing bytes appear there.

@@ -65,10 +65,10 @@
   return s.substr(0, 64);
 }
 
-// With a tile size set, the caller must pass a map: it is filled here and the result keeps the
-// pointer, so the map has to outlive the Export. write_asm and write_bin pass none, and their
-// table rows do not list takes_tiles.
-formats::Export exported(const Job& j, formats::TileMap* map = nullptr) {
+// With a tile size set, the map is filled here and the result keeps the pointer, so the map has to
+// outlive the Export. Without one the map is left as it is, and a writer can tell by its cells
+// being empty.
+formats::Export exported(const Job& j, formats::TileMap* map) {
   formats::Export e;
   if (j.o.tile_w > 0) {
     *map = tiles_of(j.area(), j.o, j.notes);
@@ -86,6 +86,48 @@
 // A name from the options is used exactly as given; only the default made from the output goes
 // through the clean-up.
 std::string symbol(const Job& j) { return j.o.name.empty() ? default_symbol(j.output) : j.o.name; }
+
+// The cells of a map as raw bytes. Each takes 32 bits, as a TileMap holds it, because the flip bits
+// sit at the top of the word; little-endian, so that they equal what nasm makes of a dd.
+void append_cells(Bytes& out, const formats::TileMap& map) {
+  out.reserve(out.size() + map.cells.size() * 4);
+  for (uint32_t cell : map.cells)
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(uint8_t(cell >> shift));
+}
+
+// Always eight digits, so that the cells line up and a flipped tile shows in the first of them.
+std::string hex_cell(uint32_t cell) {
+  std::string s = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4)
+    s.push_back("0123456789abcdef"[(cell >> shift) & 15]);
+  return s;
+}
+
+// The map as NASM source: what a program needs to walk it as constants, which take no bytes, and
+// then the cells under a label of their own.
+std::string nasm_map(const formats::TileMap& map, const std::string& name) {
+  std::string s = "\n; the map: tile numbers from 0 with their flip bits, row by row\n";
+  auto constant = [&](const char* what, const std::string& value) {
+    s += name + "_map_" + what + " equ " + value + "\n";
+  };
+  constant("columns", std::to_string(map.columns));
+  constant("rows", std::to_string(map.rows));
+  constant("tiles", std::to_string(map.tiles.size()));
+  constant("tile_w", std::to_string(map.tile_w));
+  constant("tile_h", std::to_string(map.tile_h));
+  constant("flip_across", hex_cell(formats::tile_flip_across));
+  constant("flip_down", hex_cell(formats::tile_flip_down));
+  s += name + "_map:";
+  // A new line at each row of the map and after every eight cells within one, since a wide picture
+  // in small tiles has thousands of cells in a row.
+  constexpr size_t cells_a_line = 8;
+  const size_t columns = size_t(map.columns);
+  for (size_t k = 0; k < map.cells.size(); k++) {
+    s += k % columns % cells_a_line == 0 ? "\n  dd " : ", ";
+    s += hex_cell(map.cells[k]);
+  }
+  return s + "\n";
+}
 
 // The readers share one signature so that the table can hold them as plain function pointers; a
 // parameter left unnamed is one the format has no use for.
@@ -238,10 +280,26 @@
 }
 std::vector<Written> write_tmx(const Job& j) { return tile_files(j, true); }
 std::vector<Written> write_csv(const Job& j) { return tile_files(j, false); }
+// The map goes after all that write_nasm gives, its optional palette included. Without that palette
+// the source still assembles to the bytes of write_bin.
 std::vector<Written> write_asm(const Job& j) {
-  return one(j, formats::write_nasm(exported(j), symbol(j)));
-}
-std::vector<Written> write_bin(const Job& j) { return one(j, formats::write_raw(exported(j))); }
+  formats::TileMap map;
+  const std::string name = symbol(j);
+  Bytes source = formats::write_nasm(exported(j, &map), name);
+  if (!map.cells.empty()) {
+    const std::string text = nasm_map(map, name);
+    source.insert(source.end(), text.begin(), text.end());
+  }
+  return one(j, std::move(source));
+}
+// The file has no header, so the map comes last: a program finds it columns * rows * 4 bytes before
+// the end, however many distinct tiles the picture had.
+std::vector<Written> write_bin(const Job& j) {
+  formats::TileMap map;
+  Bytes raw = formats::write_raw(exported(j, &map));
+  if (!map.cells.empty()) append_cells(raw, map);
+  return one(j, std::move(raw));
+}
 
 // A font is read as a sheet drawn in the ink and background of the options, so from here on it is
 // handled like a picture.
@@ -321,7 +379,9 @@
 // returns a second file, and the fonts carry needs_cells because glyphs works on the cut cells.
 constexpr unsigned picture_takes = takes_region;
 constexpr unsigned many_takes = takes_region | takes_cells | takes_frames;
-constexpr unsigned export_takes = many_takes | takes_layout;
+// The exports hold the map of their tiles in the output itself, so unlike the map formats they
+// write nothing beside it.
+constexpr unsigned export_takes = many_takes | takes_layout | takes_tiles;
 constexpr unsigned map_takes = takes_region | takes_tiles | needs_tiles | writes_beside;
 constexpr unsigned font_takes = takes_region | takes_cells | needs_cells;
 }  // namespace
@@ -359,9 +419,9 @@
       {Format::act, "act", {".act"}, "Adobe colour table", nullptr, read_act, write_act,
        palette_only, "palettes"},
       {Format::c, "c", {".c"}, "C source", nullptr, nullptr, write_c,
-       export_takes | takes_symbol | takes_tiles, "code"},
+       export_takes | takes_symbol, "code"},
       {Format::h, "h", {".h"}, "C header", nullptr, nullptr, write_h,
-       export_takes | takes_symbol | takes_tiles, "code"},
+       export_takes | takes_symbol, "code"},
       {Format::bin, "bin", {".bin"}, "raw binary", nullptr, nullptr, write_bin,
        export_takes, "code"},
       {Format::asm_source, "asm", {".asm", ".nasm"}, "NASM source", nullptr, nullptr, write_asm,
